A calculator page shows its results, but gives no way to take them elsewhere. Someone who wants to send a material estimate or keep it in a note has to retype every figure, along with the inputs it came from.

Let the user copy a calculation as plain text, from a right click on the results ("Salin hasil") or with Ctrl+Shift+C while the focus is in the calculator. The text should hold the calculator's title, the inputs currently shown with their values and units, and the results. A blank field should read "-". When there are no results, copying should be unavailable.

The page renders its results and stops there. At the end of `refresh()`, the items of `view.below` go into `belowLayout`, and that area is shown or hidden depending on whether it has any. Nothing in the constructor or in `Impl` offers the same content in a form that can leave the window. The labels are probably not selectable either, so a user who wants the figures in a message retypes them.

The results alone would make a poor copy. A volume or a number of bags means little without the length, width and mix that produced it, and those inputs live in the same `CalcSession`. I therefore want the copied text to start with the definition's title, list the inputs, leave a blank line, and then give the results. For the results I can rely on `calcViewLines`, which `calc_definition.h` already declares for flattening a result view: one line per item, "label: text" for rows, and stats joined by " | ". Writing a second flattener here would only let the two drift apart.

One alternative is to make the result labels selectable. I reject it for two reasons. A selection covers one label at a time, so a card with several rows would need several copies. Selectable labels also take mouse drags for themselves, and the header says that a tabbed page uses a horizontal drag over its body to change tab. A context menu action leaves left-button drags alone and copies the whole calculation at once.

The inputs need their own formatting, because the form stores raw values. A number field takes its trimmed text and its current suffix, so a field labelled "Panjang" with text "5" and suffix "m" gives "Panjang: 5 m". A selector or radio group stores an option's value, which may differ from what the user sees, so I look up the matching option and write its `shown()` text. A switch becomes "Ya" or "Tidak", in the language of the interface. Cards, headings, dividers, arrows and the result slot hold no value and give no line.

Two input cases need a decision. When a field is blank, the model probably computes with a fallback. Leaving the field out would hide that, and printing a guessed number would be wrong, so it reads "-", the same sign the result formatters use for a value that cannot be shown. A choice that matches none of the current options also reads "-". Radio groups made by `calcRadio` take no label, so with an empty label the line is just the chosen option, without a stray colon in front.

Labels, suffixes and visibility can change with the form, so I go through `labelFor`, `suffixFor` and `visibleFor` rather than the static members. A field that is hidden for the current choice must not appear in the text, because the user cannot see it and would not know why it is there. The text is built when the action fires, from the session as it stands then, so no copy of it has to be kept up to date while the user types.

The action has to be reachable wherever the results stand. They can be in `resultCard`, in `slotContainer` among the inputs, or in `below`, so I add the same action to each of these widgets and set `Qt::ActionsContextMenu` on them. `slotContainer` starts as null in `Impl`, and a definition without a result slot leaves it so; the loop therefore skips a null entry. A right click on a plain label inside these widgets should propagate up to them, while a line edit keeps its own menu.

A right click alone would leave out keyboard users, so the action is also added to the view with Ctrl+Shift+C. `Qt::WidgetWithChildrenShortcut` limits the shortcut to moments when the focus is inside an associated widget or one of its children. I avoid plain Ctrl+C because a focused line edit uses it for its own selection. Whether another part of the application already claims Ctrl+Shift+C still has to be checked.

Availability follows the result view. `refresh()` already holds it in `view`, so the action is enabled there when either `view.card` or `view.below` has items. The first `refresh()` runs in the constructor after `setWidget`, which means the action must exist before that point; I create it just after the page's layout is filled. Most calculators do not compute on opening, and their model then shows its initial values. If those produce items, they can be copied like any others, which matches what is on the screen.

A test can build a page, set "5" in a number field, trigger the action found by its object name `copyResult`, and read the clipboard. It should pin down the title on the first line, the field with its unit, "-" after the field is cleared, the absence of a hidden input, and a result line that matches `calcViewLines`. A selector whose labels differ from its values deserves a case too, since that is where raw form values would slip through.

@@ -20,9 +20,12 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -141,6 +144,8 @@
     // Holds the view.below items and is hidden when there are none.
     QWidget* below = nullptr;
     QVBoxLayout* belowLayout = nullptr;
+    // Copies the shown inputs and the results as text; disabled while there are no results.
+    QAction* copyAction = nullptr;
     std::vector<BoundInput> bound;
     // Set while refresh writes into widgets, so the change signals this causes are ignored instead
     // of feeding back into the session.
@@ -349,6 +354,47 @@
     }
 }
 
+// The line an input adds to the copied text, such as "Panjang: 5 m"; empty for the kinds that hold
+// no value. A blank field, or a choice that is not among the options, reads "-".
+QString inputLine(const CalcInput& in, const CalcForm& form) {
+    QString value = QStringLiteral("-");
+    switch (in.kind) {
+        case CalcInputKind::Number:
+        case CalcInputKind::Whole: {
+            const QString text = form.text(in.key).trimmed();
+            const QString suffix = in.suffixFor(form);
+            if (!text.isEmpty()) value = suffix.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, suffix);
+            break;
+        }
+        case CalcInputKind::Selector:
+        case CalcInputKind::Radio:
+            // The form stores the option's value; the copy shows what the user sees.
+            for (const CalcOption& o : in.optionsFor(form))
+                if (o.value == form.choice(in.key)) value = o.shown();
+            break;
+        case CalcInputKind::Switch:
+            value = form.isOn(in.key) ? QStringLiteral("Ya") : QStringLiteral("Tidak");
+            break;
+        default:
+            return {};
+    }
+    const QString label = in.labelFor(form);
+    return label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The whole calculation as plain text: title, visible inputs, a blank line, then the results.
+QString copiedText(const CalcSession& session) {
+    const CalcForm& form = session.form();
+    QStringList lines{session.definition().title};
+    for (const CalcInput& in : session.definition().inputs) {
+        if (!in.visibleFor(form)) continue;
+        const QString line = inputLine(in, form);
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << QString() << calcViewLines(session.view());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Equal when the sizes match and each pair has the same value and shown text, in order.
 bool sameOptions(const std::vector<CalcOption>& a, const std::vector<CalcOption>& b) {
     if (a.size() != b.size()) return false;
@@ -563,6 +609,21 @@
     page->addWidget(d->below);
     page->addStretch();
 
+    // Offered by a right click wherever result items can stand, and by its shortcut while the
+    // focus is anywhere in the view.
+    d->copyAction = new QAction(QStringLiteral("Salin hasil"), this);
+    d->copyAction->setObjectName(QStringLiteral("copyResult"));
+    d->copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    d->copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(d->copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(d->session)); });
+    addAction(d->copyAction);
+    for (QWidget* place : {static_cast<QWidget*>(d->resultCard), d->slotContainer, d->below}) {
+        if (!place) continue;
+        place->addAction(d->copyAction);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     setWidget(d->content);
     // The first refresh sets visibility, labels and choices, so the focus loop below can tell
     // which inputs are hidden.
@@ -633,6 +694,7 @@
     d->resultCard->setVisible(!inSlot || d->resultCard->layout()->count() > 1);
     renderItems(view.below, d->belowLayout);
     d->below->setVisible(!view.below.empty());
+    d->copyAction->setEnabled(!view.card.empty() || !view.below.empty());
 }
 
 QWidget* createTitledPage(const QString& title, QWidget* content, QWidget* parent) {
